RegionTest leaves several of Region's promises unchecked. The round rectangle and the ellipse both start at (0, 0), so a right or bottom edge mistaken for a width or height goes unnoticed. A comment promises an outline drawn twice over a corner, but the polygon below it is a plain triangle, so the winding rule is untested. Cover offset shapes, the winding rule, polygons given without a point count, and when regions are empty or equal. For windows, also check replacing a region, a region with a hole, an empty region and having none, because these decide what the user sees.

The probe table is a good way to check `Region::contains`, but the shapes it uses are too friendly. `round` is `roundRectangle(0, 0, 30, 30, 15, 15)` and `circle` is `ellipse(0, 0, 20, 20)`. With left and top at 0, the right edge equals the width and the bottom edge equals the height. Qt's own rectangle and region constructors take widths and heights, while `Region` takes edges, so the conversion between them is the likeliest place for a mistake.

The polygon has a different problem. The comment above `triangle` speaks of a square outline drawn twice over one corner that winding fills, yet the points are `{0, 0}, {20, 0}, {0, 20}` plus an unused `{99, 99}`. That outline never overlaps itself, so the winding rule and the even-odd rule give the same answer everywhere. `Region.h` promises the winding rule, and the present polygon cannot tell whether that promise is kept.

For the offsets I add `circleAway`, the same 20 by 20 ellipse with its box from 10 to 30, and `roundAway`, the same round rectangle with its box from 10 to 40. Take the point (35, 20) against `circleAway`. The box ends at x 30, so the point must be outside. If 30 were taken as a width, the box would run to 40, the centre would be (25, 25) with radius 15, and (35, 20) would fall inside. The present `circle` cannot show that difference, because its right edge and its width are both 20. The point (45, 25) does the same job for `roundAway`.

The rectangle needs no new shape, because `right` already runs from x 5 to x 15. I probe it at 4, 5, 14 and 15 on the row y 5, which pins both vertical edges: 5 and 14 are inside, 4 and 15 are outside. These probes sit beside the ones for the 0..10 square and follow the same half-open rule that the comment above the table states.

For the winding rule I want an outline that really overlaps itself. Two squares, 0..20 and 10..30, can be walked as one clockwise outline that crosses at (20, 10). On the row y 15 the outline's vertical edges lie at x 0, 10, 20 and 30, so at (15, 15) two edges lie to the left, both running the same way. The winding number there is 2, which the winding rule fills and the even-odd rule would leave out. The point (25, 25) lies in the second square alone, and (25, 5) and (5, 25) lie in the two empty corners, so a polygon that merely filled its bounding box would fail as well.

That outline also lets me call `polygon` without a count. The header says a count below 0 means all the points, and -1 is the default, whereas `triangle` passes 3 explicitly. If the default dropped points, the shape would most likely change at one of these probes. I keep `triangle` and its probes as they are, and give it a comment that says what it does show: only the first three of its four points count.

Emptiness and equality do not fit the table, because a `Probe` row asks about one point. I give them a separate test. Two rectangles that meet at x 10 have an empty AND, which follows from the right edge lying outside, and a region XORed with itself is empty too. For equality I compare `square ^ right` with the OR of the two minus their AND, written as another XOR. Both cover x 0..5 and 10..15, so they must be equal although they are built differently. I use `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would only print a `Region` as raw bytes.

The window test sets one region and then clears it, so it cannot show that a second region replaces the first. I set a rectangle of 80 by 60 with a hole from (30, 20) to (50, 40). This reverses the answers usefully: (40, 30) is the ellipse's centre and has alpha 255 in the first picture, but it lies in the hole and must have alpha 0 in the second. The point (5, 5) lies outside the ellipse and inside the new region, so `drive::shows` must report it as showing. If the two regions were merged instead of replaced, (40, 30) would still show.

I render the second picture to its own file in the same temporary folder, so that a failed write cannot leave the first picture to be read again. For the opaque pixel I read (20, 30), which lies beside the hole and inside the former ellipse, well away from the window's border. I use `drive::shows` for (5, 5) rather than a pixel, because how the view paints near its corner is not this test's concern.

An empty region and no region are easy to confuse, and they mean opposite things. `Window.h` says an empty region hides the whole window, and that without a region the whole window shows. After `setRegion(Region())` the optional must still hold a value, that value must be empty, and (20, 30) must not show. After `setRegion(std::nullopt)` the optional is empty and (1, 1), which the ellipse left out, must show again. I check the empty region through the model and `drive::shows` only, since the headers say nothing about what picture a fully hidden window gives.

The rest of the window test keeps its shape. The new steps run where `w.setRegion(std::nullopt)` already runs, on the test's side while the started body waits, so they need no further synchronisation. I guard each dereference of `w.region()` with `ASSERT_TRUE`, as the test does before its first one. The comment at the top has to change too, because it speaks of an elliptical region alone, and the window now also takes a ring and an empty region.

@@ -1,7 +1,8 @@
 /*
  * Checks Region's point test on rectangles, round rectangles, ellipses, polygons and their AND, OR
- * and XOR combinations through a table of probes, then checks that a window given an elliptical
- * region keeps it and renders transparent pixels outside it. The window lives inside the START
+ * and XOR combinations through a table of probes, and which regions are empty or equal. Then checks
+ * that a window keeps the region it is given, be it an ellipse, a ring or an empty one, and renders
+ * transparent pixels outside the ellipse and in the ring's hole. The window lives inside the START
  * body, which blocks in Scheduler::waitUntil until the test sets done and calls wake. The
  * drive::settle calls let that body reach its wait before the test reads the window, and let it
  * return afterwards.
@@ -35,14 +36,25 @@
     const Region right = Region::rectangle(5, 0, 15, 10);
     const Region round = Region::roundRectangle(0, 0, 30, 30, 15, 15);
     const Region circle = Region::ellipse(0, 0, 20, 20);
-    // A square outline drawn twice over one corner: winding fills it.
+    // The same two shapes away from (0,0), where a right or bottom edge is not a width or height.
+    const Region roundAway = Region::roundRectangle(10, 10, 40, 40, 15, 15);
+    const Region circleAway = Region::ellipse(10, 10, 30, 30);
+    // Only the first three of the four points count.
     const Region triangle = Region::polygon({{0, 0}, {20, 0}, {0, 20}, {99, 99}}, 3);
+    // Two squares, 0..20 and 10..30, walked clockwise as one outline with all its points. It winds
+    // twice round the corner they share: winding fills that, an even-odd rule would leave it out.
+    const Region squares = Region::polygon({{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 30},
+                                            {10, 30}, {10, 10}, {20, 10}, {20, 20}, {0, 20}});
     // The edge probes show the half-open rule: for the 0..10 square, x 10 and y 10 lie outside,
     // and a zero-size rectangle holds no point at all.
     const Probe probes[] = {
         {"rectangle inside", square, 0, 0, true},
         {"rectangle's right edge is outside", square, 10, 5, false},
         {"rectangle's bottom edge is outside", square, 5, 10, false},
+        {"left of the offset rectangle", right, 4, 5, false},
+        {"offset rectangle's left edge is inside", right, 5, 5, true},
+        {"offset rectangle's last column", right, 14, 5, true},
+        {"offset rectangle's right edge is outside", right, 15, 5, false},
         {"empty rectangle", Region::rectangle(0, 0, 0, 0), 0, 0, false},
         {"round corner cut", round, 0, 0, false},
         {"round corner's inner point", round, 7, 1, true},
@@ -52,6 +64,14 @@
         {"polygon inside", triangle, 3, 3, true},
         {"polygon beyond its hypotenuse", triangle, 15, 15, false},
         {"polygon's unused point", triangle, 90, 90, false},
+        {"offset round rectangle's middle", roundAway, 25, 25, true},
+        {"right of the offset round rectangle", roundAway, 45, 25, false},
+        {"offset ellipse's middle", circleAway, 20, 20, true},
+        {"right of the offset ellipse", circleAway, 35, 20, false},
+        {"corner the outline winds round twice", squares, 15, 15, true},
+        {"second square alone", squares, 25, 25, true},
+        {"empty corner right of the first square", squares, 25, 5, false},
+        {"empty corner left of the second square", squares, 5, 25, false},
         {"AND keeps the overlap", square & right, 7, 5, true},
         {"AND drops one side", square & right, 2, 5, false},
         {"OR takes both", square | right, 12, 5, true},
@@ -62,6 +82,20 @@
     // EXPECT_EQ rather than ASSERT keeps checking the later probes after one fails, and the label
     // names the one that did.
     for (const Probe& p : probes) EXPECT_EQ(p.region.contains(p.x, p.y), p.inside) << p.what;
+}
+
+TEST(Region, EmptinessAndEqualityFollowTheAreaCovered) {
+    const Region square = Region::rectangle(0, 0, 10, 10);
+    const Region right = Region::rectangle(5, 0, 15, 10);
+    EXPECT_TRUE(Region().empty());
+    EXPECT_TRUE(Region::rectangle(0, 0, 0, 0).empty());
+    EXPECT_FALSE(square.empty());
+    // Rectangles that meet at x 10 share no point, since a right edge lies outside.
+    EXPECT_TRUE((square & Region::rectangle(10, 0, 20, 10)).empty());
+    EXPECT_TRUE((square ^ square).empty());
+    // The same area built in two ways is the same region.
+    EXPECT_TRUE((square ^ right) == ((square | right) ^ (square & right)));
+    EXPECT_FALSE(square == right);
 }
 
 TEST(Region, AWindowKeepsItsRegionAndItsPictureShowsOnlyThat) {
@@ -89,8 +123,29 @@
     // transparent. (40,30) is the ellipse's centre and fully opaque.
     EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0) << "outside the region";
     EXPECT_EQ(qAlpha(picture.pixel(40, 30)), 255);
+    EXPECT_FALSE(drive::shows(w, 1, 1));
+    EXPECT_TRUE(drive::shows(w, 40, 30));
+    // A second region replaces the first: the ellipse's centre is now in a hole, and (5,5), which
+    // the ellipse left out, shows.
+    const Region ring = Region::rectangle(0, 0, 80, 60) ^ Region::rectangle(30, 20, 50, 40);
+    w.setRegion(ring);
+    ASSERT_TRUE(w.region());
+    EXPECT_TRUE(*w.region() == ring);
+    EXPECT_TRUE(drive::shows(w, 5, 5));
+    EXPECT_FALSE(drive::shows(w, 40, 30));
+    const QString ringPath = folder.filePath("ring.png");
+    ASSERT_TRUE(drive::renderPng(w, ringPath.toStdString()));
+    const QImage ringPicture(ringPath);
+    EXPECT_EQ(qAlpha(ringPicture.pixel(40, 30)), 0) << "in the ring's hole";
+    EXPECT_EQ(qAlpha(ringPicture.pixel(20, 30)), 255);
+    // An empty region is still a region and hides the whole window; no region shows all of it.
+    w.setRegion(Region());
+    ASSERT_TRUE(w.region());
+    EXPECT_TRUE(w.region()->empty());
+    EXPECT_FALSE(drive::shows(w, 20, 30));
     w.setRegion(std::nullopt);
     EXPECT_FALSE(w.region());
+    EXPECT_TRUE(drive::shows(w, 1, 1));
     // Releases the waiting body. The settle that follows lets it return and destroy the window
     // before the test ends.
     done = true;
